The lookup of a simulated key by its device path takes the path apart by hand, with its own prefix, digit and length checks, and then still compares the result with the path keyPath gives. Make the lookup simpler, so that the path format is not maintained twice. Which paths find a key should stay the same.

find decides twice whether a path names a key. First it parses: it calls isSimPath, cuts off four characters, rejects a rest that is empty, longer than six characters or not all digits, and runs std::stoul on it. Then it checks that the index is in range and that keyPath(index) == path. That last comparison is the strict one, since it alone refuses a different spelling of the same number. The parsing before it only produces a candidate index, yet it repeats the format that keyPath writes, including the length 4 of the prefix and a digit limit that exists only to keep std::stoul from overflowing.

The comparison can do the whole job. I walk the registry's keys and return the one whose keyPath equals the given path, or nullptr when there is none. The alternative is to keep the parser and share a prefix constant with keyPath, but that leaves the digit checks and the overflow guard in place for an index the comparison has to confirm anyway. The loop builds one short string per key, which is cheap because a scenario probably holds only a handful of keys. I leave isSimPath alone, as sim/Glue.h declares it for other code.

With two keys loaded, "sim:1" is parsed to index 1 today, matches keyPath(1) and returns the second key; the loop reaches the same key at i equal to 1. "sim:007" with eight keys parses to 7 today and is then refused because keyPath(7) is "sim:7"; in the loop it equals no key's path, so the result is again nullptr. "sim:", "sim:x" and an empty string are stopped by the early checks now and simply match nothing afterwards. The one theoretical difference is an index of seven digits, which the present limit refuses even if such a key exists; no realistic scenario has a million keys.

keyPath throws for an index with no key, but the loop stays below keys.size(), so that cannot happen here. Since find now depends entirely on the text keyPath returns, I say so in a comment at keyPath. A test should pin down that each key's own path finds that key, and that "sim:00", a path one past the last key and a path without the prefix all give null.

@@ -116,6 +116,8 @@
 
 std::size_t keyCount() { return registry().keys.size(); }
 
+// glue::find compares paths with this text and does no parsing of its own, so the format of a
+// key's path is decided here.
 std::string keyPath(std::size_t key) {
     // Called for its bounds check: it throws when there is no such key.
     keyAt(key);
@@ -286,16 +288,11 @@
 // Returns null for a path that names no key. The pointer shares ownership, so the key outlives a
 // reload for as long as a caller holds it.
 std::shared_ptr<Key> find(const std::string& path) {
-    if (!isSimPath(path.c_str())) return nullptr;
-    const std::string number = path.substr(4);
-    // At most six digits, so stoul cannot overflow.
-    if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
-        return nullptr;
-    const std::size_t index = std::stoul(number);
     const auto& keys = registry().keys;
-    // The index is checked before keyPath, which would throw. Comparing the path refuses other
-    // spellings: "sim:007" gives index 7, whose path is "sim:7".
-    return index < keys.size() && keyPath(index) == path ? keys[index] : nullptr;
+    // The whole path is compared, which refuses other spellings: "sim:007" is not "sim:7".
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keyPath(i) == path) return keys[i];
+    return nullptr;
 }
 
 std::vector<Plugged> plugged() {
